The frame writer tests bury their rules under repeated plumbing. Each write wraps its bytes in a buffer by hand, two tests spell out a coroutine only to set a flag, three carry their own end-of-stream flag, and the reader has to know what 0x81, 0x8a and 0x88 mean. Make the cases read as what the writer is given and what the client gets, with that plumbing stated once in the fixture. Every check must remain at least as strict as it is today, and the messages shown on failure must stay.

These tests check rules that take one sentence each: write now and keep the rest, only the latest pong, nothing after a close frame. The test bodies are longer than that because of how they talk to the writer. The writer takes a buffer sequence, so each test repeats `writer_->write(asio::buffer(...))`, fourteen times in all. Nothing in any of those calls varies except the string.

The second repetition is running a coroutine and learning that it has completed. The fixture's destructor does this for `tasks_.join()` with a completion handler that sets `joined`. The drained test and the close test do it differently: each wraps one `co_await` in a lambda coroutine, sets a flag after it and spawns it with `asio::detached`. All three want the same thing, a `bool` that becomes true when an awaitable has finished.

I add a `start` member that takes an `asio::awaitable<void>` and a reference to the flag. It uses the form the destructor already has, because `co_spawn` accepts the awaitable directly and no wrapper coroutine is needed. `writer_->drained()` and `writer_->close(10s, 100ms)` both return `awaitable<void>`, so they can be passed as they are. With that, nothing here uses `asio::detached` any longer, and its include goes too.

The handling of exceptions needs care. In the two lambda coroutines, an exception from the awaited call skips the assignment, so the flag stays false and the later `EXPECT_TRUE` fails. The destructor's handler ignores its `std::exception_ptr` and sets `joined` regardless. If `start` copied the destructor's handler, a `drained()` that threw would count as drained, which loosens a check. So the handler sets `done = !failure`. The two tests keep their meaning, and the destructor becomes slightly stricter, since a join that ends in an exception now fails its expectation.

Timing changes very little. Today `drained` is set inside the coroutine, right after it resumes; with `start` it is set by the completion handler once the awaitable has returned. The drained test checks the flag after `receive()`, which goes on running the loop until nothing has come for a while, so the handler has ample chance to run. The close test already waits for `closed` with `runUntil`, and so does the destructor for `joined`.

The flag is still a local variable captured by reference, as it is now, and must outlive the task. In a passing run it does, because each test sees its flag become true before it returns. I considered returning a shared flag from `start` instead, but that would put a dereference in every check to guard a situation that arises only when a test has already failed. A reference keeps today's arrangement.

The third repetition is the end of the stream. Three tests declare `bool eof = false`, pass its address to `receive` and then expect it to be true. I put that into `receiveToEnd`, which calls `receive(&eof)`, expects `eof` and returns the bytes. Tests that do not care about the end go on calling `receive()`. I leave the optional pointer parameter alone: returning a structure would force every plain `receive()` comparison to pick out a member, which makes the more common case worse.

Only one of those three expectations has a message today, "the connection stayed open". I keep that text in `receiveToEnd`, so the other two tests gain it. It also holds for the test that shuts only the sending side, because the message appears only when the client has not seen an end. An `EXPECT_TRUE` in a helper that returns a value is fine, whereas an `ASSERT_TRUE` would not compile there. For the same reason `write` returns the error code and checks nothing, so each test still chooses `ASSERT_FALSE`, `EXPECT_FALSE` or a comparison with `asio::error::shut_down`.

Then there are the first bytes of the frames. `frame(0x81, "late")` says less than `textFrame("late")`, and the values 0x81 and 0x8a are each written three times. I add `textFrame`, `pong` and `closeFrame` on top of `frame`, which still does the encoding. `closeFrame` has a single user, but leaving one raw value among named frames would be odd. An enumeration of first bytes would name the values as well, but every call would then still carry two arguments where one is enough.

The large payload is built by `bulk()` and stored in a local called `large` in five of the six tests. Its content never varies, so I make it a const member, `large_`, initialised with the same expression. gtest constructs a fixture for each test, so the close frame test now builds a megabyte that it does not use, which is a negligible cost. The initialiser has to be `std::string(1 << 20, 'x')` and not braces, because braces would select the initializer-list constructor.

The pong test shows that the inputs are the same. `pong("b")` gives the bytes 0x8a, 0x01 and `b`, exactly as `frame(0x8a, "b")` does. After the large payload is written, followed by `pongA` and `pongB`, the client must receive 1048576 bytes of `x` and then those 3 bytes, 1048579 in total. Both forms of the test compare against that same string, and a writer that sent `pongA` as well would fail both.

The first test is just as simple to follow. `textFrame("hello")` is 7 bytes: the first byte, the length and five characters. They fit in `now[16]`, and the `recv` without a turn of the loop must still return 7. I declare `after` next to `first`, since neither depends on what happens in between. The order of the writes and of the `idle()` checks does not move.

I leave the `runUntil(io_, ...)` calls as they are. Their conditions differ, they are one line each and they already read as sentences. The direct `sendText` calls stay too, because that function takes plain text and has no wrapping to hide. Hiding the large write together with its assertion in one step is tempting, but a fatal assertion inside a helper does not stop the test that called it, so the explicit `ASSERT_FALSE(write(large_))` is safer.

No new case is needed, since the rules under test do not change. What matters is that each existing check survives: the error codes, the exact bytes, the ends of the stream, and that `drained` and `closed` are false before the client reads and true afterwards. I also want the note about the close limit being another test's concern to stay beside the `close(10s, 100ms)` call, because the 10 seconds would otherwise look like something this test exercises.

@@ -6,7 +6,6 @@
 #include "ws/frame_writer.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <gtest/gtest.h>
@@ -36,10 +35,20 @@
     ~FrameWriter() override {
         bool joined = false;
         writer_->shut();
-        asio::co_spawn(io_, tasks_.join(), [&](std::exception_ptr) { joined = true; });
+        start(tasks_.join(), joined);
         EXPECT_TRUE(runUntil(io_, [&] { return joined; })) << "a task of the writer's outlived its connection";
     }
 
+    // Runs task on the event loop; done, which must outlive it, becomes true once it has
+    // completed without an exception.
+    void start(asio::awaitable<void> task, bool& done) {
+        asio::co_spawn(io_, std::move(task), [&done](std::exception_ptr failure) { done = !failure; });
+    }
+
+    // Gives the writer one whole frame.
+    boost::system::error_code write(const std::string& bytes) {
+        return writer_->write(asio::buffer(bytes));
+    }
 
     // Lets the event loop run for a while without the client reading.
     void turn(std::chrono::milliseconds d = 50ms) {
@@ -72,14 +81,25 @@
         return got;
     }
 
+    // The same for a stream that must have ended by then.
+    std::string receiveToEnd() {
+        bool eof = false;
+        auto got = receive(&eof);
+        EXPECT_TRUE(eof) << "the connection stayed open";
+        return got;
+    }
+
     static std::string frame(unsigned char first, const std::string& payload) {
         std::string bytes{static_cast<char>(first)};
         bytes += static_cast<char>(payload.size()); // payloads here are under 126 bytes
         return bytes + payload;
     }
+    static std::string textFrame(const std::string& payload) { return frame(0x81, payload); }
+    static std::string pong(const std::string& payload) { return frame(0x8a, payload); }
+    static std::string closeFrame() { return frame(0x88, ""); }
 
     // A frame far larger than the socket pair buffers, so that most of it is kept.
-    static std::string bulk() { return std::string(1 << 20, 'x'); }
+    const std::string large_ = std::string(1 << 20, 'x');
 
     asio::io_context io_;
     brevalo::uniqueFd client_;
@@ -88,25 +108,21 @@
 };
 
 TEST_F(FrameWriter, WritesAtOnceAndSendsWhatItKeptInOrder) {
-    const auto first = frame(0x81, "hello");
-    EXPECT_FALSE(writer_->write(asio::buffer(first)));
+    const auto first = textFrame("hello"), after = textFrame("after");
+    EXPECT_FALSE(write(first));
     EXPECT_TRUE(writer_->idle());
     char now[16];
     ASSERT_EQ(::recv(client_.get(), now, sizeof now, MSG_DONTWAIT), static_cast<ssize_t>(first.size()))
         << "a frame the socket takes goes out without a turn of the event loop";
 
-    const auto large = bulk(), after = frame(0x81, "after");
-    EXPECT_FALSE(writer_->write(asio::buffer(large)));
+    EXPECT_FALSE(write(large_));
     EXPECT_FALSE(writer_->idle());
-    EXPECT_FALSE(writer_->write(asio::buffer(after)));
+    EXPECT_FALSE(write(after));
     bool drained = false;
-    asio::co_spawn(io_, [&]() -> asio::awaitable<void> {
-        co_await writer_->drained();
-        drained = true;
-    }, asio::detached);
+    start(writer_->drained(), drained);
     turn();
     EXPECT_FALSE(drained) << "drained while the client has not read";
-    EXPECT_EQ(receive(), large + after);
+    EXPECT_EQ(receive(), large_ + after);
     EXPECT_TRUE(drained);
     EXPECT_TRUE(writer_->idle());
 }
@@ -114,67 +130,53 @@
 // Only the latest ping needs its answer, and one that cannot start within a second is dropped;
 // a pong the socket takes at once always goes.
 TEST_F(FrameWriter, KeptPongsGiveWayToTheLatestAndExpire) {
-    const auto large = bulk();
-    const auto pongA = frame(0x8a, "a"), pongB = frame(0x8a, "b"), pongC = frame(0x8a, "c");
+    const auto pongA = pong("a"), pongB = pong("b"), pongC = pong("c");
 
-    ASSERT_FALSE(writer_->write(asio::buffer(pongA)));
+    ASSERT_FALSE(write(pongA));
     EXPECT_EQ(receive(), pongA);
 
-    ASSERT_FALSE(writer_->write(asio::buffer(large)));
-    ASSERT_FALSE(writer_->write(asio::buffer(pongA)));
-    ASSERT_FALSE(writer_->write(asio::buffer(pongB)));
-    EXPECT_EQ(receive(), large + pongB);
+    ASSERT_FALSE(write(large_));
+    ASSERT_FALSE(write(pongA));
+    ASSERT_FALSE(write(pongB));
+    EXPECT_EQ(receive(), large_ + pongB);
 
-    ASSERT_FALSE(writer_->write(asio::buffer(large)));
-    ASSERT_FALSE(writer_->write(asio::buffer(pongC)));
+    ASSERT_FALSE(write(large_));
+    ASSERT_FALSE(write(pongC));
     turn(brevalo::frameWriter::pongLimit + 500ms);
-    EXPECT_EQ(receive(), large) << "a pong that waited past its limit still went";
+    EXPECT_EQ(receive(), large_) << "a pong that waited past its limit still went";
 }
 
 TEST_F(FrameWriter, TakesNothingAfterACloseFrame) {
-    const auto close = frame(0x88, ""), text = frame(0x81, "late");
-    ASSERT_FALSE(writer_->write(asio::buffer(close)));
-    EXPECT_EQ(writer_->write(asio::buffer(text)), asio::error::shut_down);
+    const auto close = closeFrame(), text = textFrame("late");
+    ASSERT_FALSE(write(close));
+    EXPECT_EQ(write(text), asio::error::shut_down);
     EXPECT_EQ(writer_->sendText("late"), asio::error::shut_down);
     EXPECT_EQ(receive(), close);
 }
 
 TEST_F(FrameWriter, GivesUpWhatTheClientDoesNotTakeInTime) {
-    const auto large = bulk();
-    ASSERT_FALSE(writer_->write(asio::buffer(large)));
+    ASSERT_FALSE(write(large_));
     writer_->giveUpAfter(100ms);
     EXPECT_TRUE(runUntil(io_, [&] { return writer_->idle(); })) << "what the client did not take was kept";
     EXPECT_TRUE(writer_->sendText("late")) << "a frame was taken after the rest was given up";
-    bool eof = false;
-    auto got = receive(&eof);
-    EXPECT_TRUE(eof) << "the connection stayed open";
-    EXPECT_LT(got.size(), large.size());
+    EXPECT_LT(receiveToEnd().size(), large_.size());
 }
 
 TEST_F(FrameWriter, ShutsItsSendingSideOnceAllHasGone) {
-    const auto large = bulk();
-    ASSERT_FALSE(writer_->write(asio::buffer(large)));
+    ASSERT_FALSE(write(large_));
     writer_->shutWhenSent();
     EXPECT_EQ(writer_->sendText("late"), asio::error::shut_down);
-    bool eof = false;
-    EXPECT_EQ(receive(&eof), large);
-    EXPECT_TRUE(eof);
+    EXPECT_EQ(receiveToEnd(), large_);
 }
 
 // Closing sends what is kept within its limit and ends the stream.
 TEST_F(FrameWriter, CloseFinishesSendingAndEndsTheStream) {
-    const auto large = bulk();
-    ASSERT_FALSE(writer_->write(asio::buffer(large)));
+    ASSERT_FALSE(write(large_));
     bool closed = false;
-    asio::co_spawn(io_, [&]() -> asio::awaitable<void> {
-        co_await writer_->close(10s, 100ms); // the limit itself is another test's
-        closed = true;
-    }, asio::detached);
+    start(writer_->close(10s, 100ms), closed); // the limit itself is another test's
     turn();
     EXPECT_FALSE(closed);
-    bool eof = false;
-    EXPECT_EQ(receive(&eof), large);
-    EXPECT_TRUE(eof);
+    EXPECT_EQ(receiveToEnd(), large_);
     EXPECT_TRUE(runUntil(io_, [&] { return closed; }));
 }
 
